On Linux the loader takes its free-memory figure from `/proc/meminfo` alone. In a container or a service with its own memory limit, that file usually still describes the whole machine. The memory guard then allows files that the process has no room for, and the kernel may kill the process. The figure should also respect the memory limits of the process's control group and of the groups above it, on both cgroup versions. Page cache that the kernel can reclaim should count as free. Without such a limit the figure should stay as it is.

`AvailableMemory` returns the state's hook when there is one, and otherwise the `MemAvailable` line of `/proc/meminfo`, cached for 50 ms. That line is an estimate for the machine as a whole. A process in a control group with a memory limit can have far less room than that, and nothing in the present measurement notices. The guard itself works correctly; it is given the wrong number.

An example shows the size of the error. Take a host with 17179869184 bytes in `MemAvailable` and a group limited to 536870912 bytes. The group uses 201326592 bytes, of which 50331648 are inactive and 16777216 active file cache. Today the figure is 17179869184, so a file of 62914560 bytes is well within a tenth of it and is accepted for a search. With the group taken into account, 134217728 bytes are really in use and 402653184 are free. A tenth of that is about 40 million bytes, so the same file is refused with the usual result instead of pushing the group towards its limit.

I want to correct the figure where it is measured, not in `MemoryRefuses`. That function is a pure comparison that the tests call with explicit numbers, and its ratios have no reason to change. The folder search and the viewer both pass on the result of `AvailableMemory`, so they benefit without being touched. The hook still returns first, which keeps every caller that supplies its own figure exactly where it is.

The first step is to find the group. `/proc/self/cgroup` gives the path: version 2 writes a line such as `0::/a/b` with an empty controller list, while version 1 has a line whose controllers include `memory`. That path is relative to the hierarchy, not to the file system, so I also need `/proc/self/mountinfo`, which gives the mount point and the part of the hierarchy mounted there. Hard-coding `/sys/fs/cgroup` would be shorter, but it fails for a version 1 container whose mount root is its own group.

For instance, with path `/docker/x`, mount root `/docker/x` and mount point `/sys/fs/cgroup/memory`, the right folder is the mount point itself. Appending the whole path would name a folder that does not exist, and the limit would silently go unnoticed. Removing the root from the front of the path solves this, provided that the remainder is empty or begins with a slash. Otherwise a root `/a` would wrongly match a path `/ab`.

`mountinfo` also escapes blanks, tabs, line feeds and backslashes as three octal digits, whereas the cgroup file writes a backslash in a path as it is. Group names with a backslash do occur, because systemd escapes characters in unit names that way. The two fields I use therefore have to be unescaped before I compare them, or such a group would not be recognised.

A limit may sit on any level, and a child group that reports `max` is still bound by its parent. I therefore collect the process's own folder and each folder above it, up to the mount point, and take the smallest room among them. A path `/a/b` on a root mount gives three folders. In a hybrid setup the version 2 mount may lack the memory files. A folder whose limit cannot be read just sets no limit, so that case needs no special handling.

The usage number needs care. A group is charged for the page cache of the files it reads, and a folder search reads a great many files. If I subtracted raw usage from the limit, the room would shrink towards zero as the search went on, and the guard would start refusing files although the kernel could drop that cache at any time. So I take inactive and active file cache off the usage, plus reclaimable slab where `memory.stat` reports it. This is close in spirit to what `MemAvailable` counts for the whole machine.

`memory.stat` has to be matched on the whole key. The word `active_file` also occurs inside `inactive_file`, so a plain `find` like the one in `ParseMemAvailable` could stop at the wrong line. I read it line by line and compare the text before the blank. `ParseMemAvailable` keeps its own lookup, including its answer of 0 when the first occurrence is not at the start of a line. It only shares the step that skips blanks and reads the number, so `MemAvailable:  100 kB` still gives 102400.

A full group is the dangerous edge case. The room is then 0, but `MemoryRefuses` treats an available figure of 0 as unknown and refuses nothing, so the guard would switch itself off exactly when memory has run out. I raise the room to at least 1 byte, which makes any file larger than that byte be refused. In the opposite case, when `/proc/meminfo` gives nothing but a group has a limit, the room of the group is used, as it is better than no figure at all.

Groups without a limit must not disturb the result. Version 2 writes `max`, which does not parse as a number. Version 1 writes a number close to the largest signed 64-bit value, so I treat anything from 2^62 upwards as no limit. This also avoids reading two more files for each such level. I leave `memory.high` out on purpose: it throttles a group but does not kill it, and the guard is about the hard limit.

Cost matters because this function is asked for every file. The 50 ms cache stays and now covers the group files as well. `mountinfo` can be long on a machine with many mounts, so I read it only when the text of `/proc/self/cgroup` differs from the last one. That still follows a process that is moved to another group while it runs. The remembered groups are static, and they are safe because they are used only while `AvailableMemory` holds its mutex.

On a system without these files each open fails, the list of groups stays empty, and the figure comes out as it does now. The new helpers live in anonymous namespaces, so the interface does not change. The header describes the figure as the hook or `/proc/meminfo`; that sentence deserves a mention of the group limit when the header is next touched.

The existing checks on `ParseMemAvailable` should hold, and so should the one that the machine's own figure is above 0; the floor of 1 byte protects the latter even in a full group. A test that runs in a limited container could further pin that the figure does not exceed the limit. The cases most worth checking by hand are a limit on a parent group, a version 1 mount with its own root, and a long folder search whose cache fills the group.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/lines/MarkupLine.h"
 #include "core/session/ConnEvents.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A small file of unknown size (/proc/meminfo), read to its end.
+// A small file of unknown size (one of /proc or of a control group), read to its end.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     // C stdio without a buffer: reads go straight to the file.
     std::FILE* const f = std::fopen(path.c_str(), "rb");
@@ -32,6 +33,45 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The whole number at a position of a text, after any blanks there; false when there
+// is none.
+bool NumberAt(std::string_view text, std::size_t at, std::uint64_t& number) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return std::from_chars(text.data() + at, text.data() + text.size(), number).ec == std::errc();
+}
+
+// Takes the piece before the next separator, and the separator, off the front of rest;
+// all of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Whether a comma list holds a word.
+bool ListHolds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (TakeUntil(list, ',') == word)
+            return true;
+    }
+    return false;
+}
+
+// The number of the line "key number" in a text of such lines; 0 when no line has the
+// key. The key is compared whole: "inactive_file" holds "active_file".
+std::uint64_t StatValue(std::string_view stat, std::string_view key) {
+    while (!stat.empty()) {
+        std::string_view line = TakeUntil(stat, '\n');
+        if (TakeUntil(line, ' ') != key)
+            continue;
+        std::uint64_t value = 0;
+        return NumberAt(line, 0, value) ? value : 0;
+    }
+    return 0;
 }
 
 // A buffer grown beyond this is let go after use: a file costs neither an allocation
@@ -372,24 +412,186 @@
 
 std::uint64_t ParseMemAvailable(std::string_view meminfo) {
     const std::string_view key = "MemAvailable:";
-    std::size_t at = meminfo.find(key);
+    const std::size_t at = meminfo.find(key);
     if (at == std::string_view::npos || (at > 0 && meminfo[at - 1] != '\n'))
         return 0;
-    at += key.size();
-    while (at < meminfo.size() && meminfo[at] == ' ')
-        ++at;
     std::uint64_t kb = 0;
-    const auto [end, err] = std::from_chars(meminfo.data() + at, meminfo.data() + meminfo.size(), kb);
-    if (err != std::errc() || end == meminfo.data() + at)
-        return 0;
-    return kb * 1024;
-}
+    return NumberAt(meminfo, at + key.size(), kb) ? kb * 1024 : 0;
+}
+
+namespace {
+
+// The names a control group's memory files and their lines have in the two versions of
+// the cgroup file system.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* inactiveCache;  // lines of memory.stat
+    const char* activeCache;
+};
+constexpr GroupFiles FilesV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+                                "total_active_file"};
+constexpr GroupFiles FilesV2 = {"/memory.max", "/memory.current", "inactive_file", "active_file"};
+
+// Version 1 writes "no limit" as a number near the largest signed one.
+constexpr std::uint64_t NoGroupLimit = std::uint64_t{1} << 62;
+
+// A control group whose memory limit binds this process.
+struct MemoryGroup {
+    std::string folder;
+    const GroupFiles* files;
+};
+
+// A field of mountinfo as it is meant: the kernel writes a blank, a tab, a line feed and
+// a backslash in it as a backslash and three octal digits.
+std::string UnescapedField(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char* const digits = field.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, err] = std::from_chars(digits, digits + 3, code, 8);
+            if (err == std::errc() && end == digits + 3) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// The path of the process's group in the text of /proc/self/cgroup, whose lines read
+// "number:controllers:path": version 2 names no controllers, version 1 has one line for
+// the hierarchy of the memory controller. False when there is no such line.
+bool GroupPath(std::string_view own, bool v2, std::string_view& path) {
+    while (!own.empty()) {
+        std::string_view line = TakeUntil(own, '\n');
+        TakeUntil(line, ':');
+        const std::string_view controllers = TakeUntil(line, ':');
+        if (v2 ? controllers.empty() : ListHolds(controllers, "memory")) {
+            path = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a group's path below the root of a mount, empty for the root itself; false
+// when the group does not lie under that root.
+bool PathBelow(std::string_view path, std::string_view root, std::string_view& below) {
+    if (root == "/")
+        root.remove_suffix(1);
+    if (!path.starts_with(root))
+        return false;
+    below = path.substr(root.size());
+    if (below == "/")
+        below.remove_suffix(1);
+    return below.empty() || below.front() == '/';
+}
+
+// The process's group and every group above it that is mounted here: a limit set on any
+// of them binds the process. own: the text of /proc/self/cgroup.
+std::vector<MemoryGroup> FindMemoryGroups(std::string_view own) {
+    std::vector<MemoryGroup> found;
+    std::string mounts;
+    if (!ReadWholeFile("/proc/self/mountinfo", mounts))
+        return found;
+    std::string_view rest = mounts;
+    while (!rest.empty()) {
+        // "id parent device root point options ... - type source options"
+        std::string_view mount = TakeUntil(rest, '\n');
+        const std::size_t dash = mount.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view options = mount.substr(dash + 3);
+        const std::string_view type = TakeUntil(options, ' ');
+        TakeUntil(options, ' ');
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !ListHolds(options, "memory")))
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            TakeUntil(mount, ' ');
+        const std::string root = UnescapedField(TakeUntil(mount, ' '));
+        const std::string point = UnescapedField(TakeUntil(mount, ' '));
+        std::string_view path, below;
+        if (!GroupPath(own, v2, path) || !PathBelow(path, root, below))
+            continue;
+        for (;;) {
+            found.push_back({point + std::string(below), v2 ? &FilesV2 : &FilesV1});
+            const std::size_t slash = below.rfind('/');
+            if (slash == std::string_view::npos)
+                break;
+            below = below.substr(0, slash);
+        }
+    }
+    return found;
+}
+
+// The groups as last found. The mounts can be many: they are looked through again only
+// when the process has moved to another group. Called under AvailableMemory's lock.
+const std::vector<MemoryGroup>& MemoryGroups() {
+    static std::string knownOwn;
+    static std::vector<MemoryGroup> groups;
+    std::string own;
+    if (!ReadWholeFile("/proc/self/cgroup", own))
+        own.clear();
+    if (own != knownOwn) {
+        groups = FindMemoryGroups(own);
+        knownOwn.swap(own);
+    }
+    return groups;
+}
+
+// The bytes a group may still take before its limit; false when it has no limit or its
+// files cannot be read.
+bool GroupRoom(const MemoryGroup& group, std::uint64_t& room) {
+    std::string text;
+    std::uint64_t limit = 0;
+    // Version 2 writes "max", which is no number, for no limit.
+    if (!ReadWholeFile(group.folder + group.files->limit, text) || !NumberAt(text, 0, limit) || limit >= NoGroupLimit)
+        return false;
+    std::uint64_t used = 0;
+    if (!ReadWholeFile(group.folder + group.files->used, text) || !NumberAt(text, 0, used))
+        return false;
+    // The files a search has read stay in the page cache and are charged to the group;
+    // the kernel drops them when memory is needed, so they count as free, as they do in
+    // MemAvailable. Version 1 has no line for the slab.
+    std::uint64_t cache = 0;
+    if (ReadWholeFile(group.folder + "/memory.stat", text))
+        cache = StatValue(text, group.files->inactiveCache) + StatValue(text, group.files->activeCache) +
+                StatValue(text, "slab_reclaimable");
+    used -= std::min(used, cache);
+    room = limit > used ? limit - used : 0;
+    return true;
+}
+
+// The machine's free memory, or less where a control group leaves the process less; 0
+// when neither is known.
+std::uint64_t MeasureFreeMemory() {
+    std::string text;
+    std::uint64_t available = ReadWholeFile("/proc/meminfo", text) ? ParseMemAvailable(text) : 0;
+    for (const MemoryGroup& group : MemoryGroups()) {
+        std::uint64_t room = 0;
+        if (!GroupRoom(group, room))
+            continue;
+        // 0 would stand for an unknown figure, which refuses nothing: a full group has
+        // one byte left.
+        room = std::max(room, std::uint64_t{1});
+        available = available == 0 ? room : std::min(available, room);
+    }
+    return available;
+}
+
+}  // namespace
 
 std::uint64_t AvailableMemory(const RunState& s) {
     if (s.AvailableMemory)
         return s.AvailableMemory();
-    // A folder search asks for every file; reading /proc/meminfo each time cost more
-    // than reading a small file. A figure younger than 50 ms is as good as a new one.
+    // A folder search asks for every file; reading /proc/meminfo and the files of the
+    // control groups each time would cost more than reading a small file. A figure
+    // younger than 50 ms is as good as a new one.
     static std::mutex guard;
     static std::chrono::steady_clock::time_point taken;
     static std::uint64_t last = 0;
@@ -398,8 +600,7 @@
     std::lock_guard lock(guard);
     if (known && now - taken < std::chrono::milliseconds(50))
         return last;
-    std::string text;
-    last = ReadWholeFile("/proc/meminfo", text) ? ParseMemAvailable(text) : 0;
+    last = MeasureFreeMemory();
     taken = now;
     known = true;
     return last;
